The MIDI instrument tests cover too little of which held note a release ends. They use a single pad, and the one sequencer release they make differs from the other held note only in its tick. An engine that ignored the event id, ended another pad's notes or sent the key instead of the sounding note would still pass. Such a mistake leaves notes hanging or cuts off the wrong ones on external gear. Please cover these cases, and also repeated releases, a repeated panic and releases while no output callback is set.

The release test holds two notes with key 60 and event id 3, one at tick 0 and one at tick 96. It then releases the occurrence at tick 96 and expects a single note-off, with the note at tick 0 left in the list. That pins down the tick and nothing else. The event id is the same for both notes, and both sit on pad 4, so neither the id nor the pad influences the result.

A simple mistake shows the gap. Suppose the engine compared only the tick when it looked for the note to end. With notes (3, 0) and (3, 96) held and a release for (3, 96), it would still send one note-off for 60 and keep tick 0, so the test would pass. In real patterns several events often start at the same tick, and that engine would end all of them at once.

The new cases therefore vary one part of the identity at a time. With event 3 at tick 0 held on pad 4, a release for event 4 at tick 0 has the right tick and the wrong id, and a release for event 3 at tick 96 has the right id and the wrong tick. Both must send nothing. The tick-only engine would send a note-off for 60 on the first of these, and the check for an empty list would fail.

The pad is the third part. In the same case pad 5 holds event 9 at tick 48, and I send exactly that id and tick to pad 4. Nothing may be sent, and both pads must still hold one note. The engine keeps a separate held-note state for each pad, so this should follow from its design, but the present release test would not notice if a search ran across pads.

A case that only expects silence could also pass if releases did nothing at all. So I pair it with a chord: events 3 and 4 start at tick 0 with keys 60 and 64, and a hit played by hand holds 67. Releasing event 4 must give one note-off for 64 and leave two notes. I use different keys on purpose, because the number in the note-off then shows which note ended, without relying on how the state stores event ids.

The root note deserves its own release. The release test uses the default root of 60, where key and note are the same number, so it cannot tell whether the note-off carries the key or the note. With root 36, key 60 sounds as 36, and an output that received note-on 36 cannot end it with note-off 60. The new case expects 36 and an empty list afterwards.

A release may also arrive twice. I hold the same two occurrences as the present test but release the one at tick 0, so that the older note goes first. The remaining entry must be the one at tick 96. Repeating the release must send nothing, because that occurrence has left the list. This also covers the opposite order from the present test, where the newer note ends and the older one stays.

The panic test needs the same follow-up. It ends with one held note, 60, after the sequencer's 64 has been released. If the engine sent the note-off but kept the note in its list, the count check would catch it now. What is not checked is that a second panic stays quiet and still spares the manual note. I add that to the same test, since the state it needs is already there, and the reference to the pad state can simply be read again.

An output change is the other event that ends held notes. I add a case where pads 4 and 5 both hold note 60 on out-a, and pad 4 moves to out-b with key 67. The expected list is the note-off for pad 4 on the old output and then the new note-on, with pad 5 still holding 60. Using the same note and the same output on both pads is the hardest variant, because only the pad tells the two notes apart.

Without a callback, the present test shows that a hit is still recorded. The other half is that a release still removes it. If the list were only updated when something could be sent, notes would stay there for good, and the pad would go on counting as holding them. The new case clears the callback, holds one sequencer note, checks that the count is 1, releases it and expects 0, with nothing sent.

All the sequencer release cases need the same kind of event, so I move the five lines that fill a ScheduledPadEvent into a small helper that takes the event id and the tick. It always addresses pad 4. I considered a pad parameter, but the pad case works by placing the matching note on pad 5, so a parameter would have only one value in use. The helper can live in this file, because the shared fixture needs no change for it.

I also considered a parameterized table of releases. The cases differ in what is held beforehand and in which part of the state matters afterwards, so a table would need columns that most rows leave empty. Separate tests name the broken rule when they fail, and the expected lists stay in the brace form that is already in use here. The opening comment gets one more sentence, so that a reader knows that the notes which must survive are checked as deliberately as the ones that end.

I avoid expectations that the engine's interface does not settle. No case depends on the order in which several notes would be released by one panic, or on the order of the entries left after a removal when more than one remains. I also do not change a pad's root note while it holds a note, since whether that counts as an output change still has to be checked. The engine itself stays as it is, and the new checks should pass with it, because its interface describes a sequencer release as ending the notes of that occurrence.

@@ -3,7 +3,8 @@
  * audio from the device's inputs reaches a pad's bus. Most note tests post hits, run a block so
  * that the engine handles them, and compare the notes sent, in order, with a full list. They clear
  * that list midway so that only the later step is judged. The engine's own list of held notes is
- * checked too, since releases are worked out from it.
+ * checked too, since releases are worked out from it. Releases are judged from both sides: the note
+ * they name must end, and the notes of other pads, events and ticks must stay held.
  */
 #include "audio/engine/MidiInstrumentNoteMapping.h"
 #include "tests/audio/InstrumentEngineFixture.h"
@@ -12,6 +13,18 @@
 {
 namespace
 {
+
+// A sequencer note-off for the pad with index 4, which is "pad-track-1-5". The event id and the tick
+// together name the held note that it ends.
+sequencer::ScheduledPadEvent sequencerRelease(std::uint64_t eventId, std::int64_t tick)
+{
+    sequencer::ScheduledPadEvent release;
+    release.noteOn = false;
+    release.globalPadIndex = 4;
+    release.eventId = eventId;
+    release.tick = tick;
+    return release;
+}
 
 // The note is key - 60 + root, held within 0 to 127: key 24 with root 36 gives 0, and key 127 with
 // root 96 gives 163, so 127. The largest and smallest int must not overflow on the way.
@@ -57,6 +70,23 @@
                                                      { "out-b", "pad-track-1-5", 0, 67, 100, true } }));
 }
 
+// Both pads hold the same note on the same output, so only the pad tells the two notes apart.
+TEST_F(InstrumentEngineTest, AnOutputChangeLeavesTheHeldNotesOfAnotherPadAlone)
+{
+    post(midiPad("pad-track-1-5", "out-a"), manualHit(60));
+    post(midiPad("pad-track-1-6", "out-a"), manualHit(60));
+    block();
+    sentMidi.clear();
+
+    post(midiPad("pad-track-1-5", "out-b"), manualHit(67));
+    block();
+    EXPECT_EQ(sentMidi, (std::vector<SentMidiNote> { { "out-a", "pad-track-1-5", 0, 60, 0, false },
+                                                     { "out-b", "pad-track-1-5", 0, 67, 100, true } }));
+    const auto& otherPad = Access::midiInstrumentPad(*engine, 5);
+    ASSERT_EQ(otherPad.heldNoteCount, 1u);
+    EXPECT_EQ(otherPad.notes[0], 60);
+}
+
 TEST_F(InstrumentEngineTest, PanicReleasesOnlyTheSequencerNotesOfMidiInstrumentPads)
 {
     post(midiPad("pad-track-1-5", "out-a"), manualHit(60));
@@ -70,6 +100,13 @@
     const auto& state = Access::midiInstrumentPad(*engine, 4);
     ASSERT_EQ(state.heldNoteCount, 1u);
     EXPECT_EQ(state.notes[0], 60);
+
+    // The sequencer's note has left the list, so a second panic has nothing to send.
+    sentMidi.clear();
+    engine->killAllAudioNow();
+    block();
+    EXPECT_TRUE(sentMidi.empty());
+    EXPECT_EQ(state.heldNoteCount, 1u);
 }
 
 // Both notes share the key and the event id and differ only in their tick, so the tick has to
@@ -81,15 +118,80 @@
     block();
     sentMidi.clear();
 
-    sequencer::ScheduledPadEvent release;
-    release.noteOn = false;
-    release.globalPadIndex = 4;
-    release.eventId = 3;
-    release.tick = 96;
-    Access::applySequencerInstrumentEvent(*engine, release);
+    Access::applySequencerInstrumentEvent(*engine, sequencerRelease(3, 96));
     EXPECT_EQ(sentMidi, (std::vector<SentMidiNote> { { "out-a", "pad-track-1-5", 0, 60, 0, false } }));
     ASSERT_EQ(Access::midiInstrumentPad(*engine, 4).heldNoteCount, 1u);
     EXPECT_EQ(Access::midiInstrumentPad(*engine, 4).ticks[0], 0);
+}
+
+TEST_F(InstrumentEngineTest, ARepeatedSequencerReleaseEndsItsNoteOnlyOnce)
+{
+    post(midiPad("pad-track-1-5", "out-a"), sequencerHit(60, 3, 0));
+    post(midiPad("pad-track-1-5", "out-a"), sequencerHit(60, 3, 96));
+    block();
+    sentMidi.clear();
+
+    Access::applySequencerInstrumentEvent(*engine, sequencerRelease(3, 0));
+    Access::applySequencerInstrumentEvent(*engine, sequencerRelease(3, 0));
+    EXPECT_EQ(sentMidi, (std::vector<SentMidiNote> { { "out-a", "pad-track-1-5", 0, 60, 0, false } }));
+    ASSERT_EQ(Access::midiInstrumentPad(*engine, 4).heldNoteCount, 1u);
+    EXPECT_EQ(Access::midiInstrumentPad(*engine, 4).ticks[0], 96);
+}
+
+// The first release has the wrong event id and the second the wrong tick. The third names exactly
+// what pad 5 holds, but it is addressed to pad 4.
+TEST_F(InstrumentEngineTest, ASequencerReleaseThatMatchesNoHeldNoteOfItsPadEndsNothing)
+{
+    post(midiPad("pad-track-1-5", "out-a"), sequencerHit(60, 3, 0));
+    post(midiPad("pad-track-1-6", "out-a"), sequencerHit(64, 9, 48));
+    block();
+    sentMidi.clear();
+
+    Access::applySequencerInstrumentEvent(*engine, sequencerRelease(4, 0));
+    Access::applySequencerInstrumentEvent(*engine, sequencerRelease(3, 96));
+    Access::applySequencerInstrumentEvent(*engine, sequencerRelease(9, 48));
+    EXPECT_TRUE(sentMidi.empty());
+    EXPECT_EQ(Access::midiInstrumentPad(*engine, 4).heldNoteCount, 1u);
+    EXPECT_EQ(Access::midiInstrumentPad(*engine, 5).heldNoteCount, 1u);
+}
+
+// The notes of a chord share their tick, so here the event id has to decide. The keys differ, so
+// that the note-off shows which note ended.
+TEST_F(InstrumentEngineTest, ASequencerReleaseEndsOneNoteOfAChordAndSparesManualNotes)
+{
+    post(midiPad("pad-track-1-5", "out-a"), sequencerHit(60, 3, 0));
+    post(midiPad("pad-track-1-5", "out-a"), sequencerHit(64, 4, 0));
+    post(midiPad("pad-track-1-5", "out-a"), manualHit(67));
+    block();
+    sentMidi.clear();
+
+    Access::applySequencerInstrumentEvent(*engine, sequencerRelease(4, 0));
+    EXPECT_EQ(sentMidi, (std::vector<SentMidiNote> { { "out-a", "pad-track-1-5", 0, 64, 0, false } }));
+    EXPECT_EQ(Access::midiInstrumentPad(*engine, 4).heldNoteCount, 2u);
+}
+
+// The output was sent note 36, so a note-off with the key of the hit, 60, would leave it sounding.
+TEST_F(InstrumentEngineTest, ASequencerReleaseSendsTheNoteThatSoundedAndNotTheKey)
+{
+    post(midiPad("pad-track-1-5", "out-a", 36), sequencerHit(60, 3, 0));
+    block();
+    sentMidi.clear();
+
+    Access::applySequencerInstrumentEvent(*engine, sequencerRelease(3, 0));
+    EXPECT_EQ(sentMidi, (std::vector<SentMidiNote> { { "out-a", "pad-track-1-5", 0, 36, 0, false } }));
+    EXPECT_EQ(Access::midiInstrumentPad(*engine, 4).heldNoteCount, 0u);
+}
+
+TEST_F(InstrumentEngineTest, WithoutACallbackASequencerReleaseStillEndsItsNote)
+{
+    engine->setMidiInstrumentOutputCallback({});
+    post(midiPad("pad-track-1-5", "out-a"), sequencerHit(60, 3, 0));
+    block();
+    ASSERT_EQ(Access::midiInstrumentPad(*engine, 4).heldNoteCount, 1u);
+
+    Access::applySequencerInstrumentEvent(*engine, sequencerRelease(3, 0));
+    EXPECT_TRUE(sentMidi.empty());
+    EXPECT_EQ(Access::midiInstrumentPad(*engine, 4).heldNoteCount, 0u);
 }
 
 TEST_F(InstrumentEngineTest, WithoutACallbackNotesAreStillKept)
